The tests for the shared MIME database check file-name lookup only on glob text handed over directly. No test checks that globs are read from the database folders, or that folder order decides between them, although the desktop's own lookup relies on both. It is also unchecked that a heavier glob from a weaker source beats a lighter one from a stronger source. In the icon test, a failed fixture write does not stop the test, so misleading icon mismatches can follow. Please cover these lookups, and make a failed write end the test there.

The class under test takes its data in two ways. AddGlobs accepts the text of one globs2 file, and the constructor takes a list of data folders, strongest first, whose databases it reads itself. FileNamesToTypes uses only the first way: it builds SharedMimeInfo from an empty list and calls AddGlobs. IconNamesFromTheDatabaseThenByRule uses the second way, but it writes only icons, generic-icons and two XML files, and it asks only for icon names.

The path from a globs2 file on disk to an answer from TypeForFileName is therefore untested. If the constructor looked for the file under a wrong name, or added the folders in reverse order, both tests would still pass. That path matters most in practice, because the process-wide database is built over the desktop's data folders and not from text passed in by hand.

There is a smaller gap in the glob text itself. For "x.hv" the first text has weight 90 and the weaker text has weight 40, so the heavier glob also comes from the stronger source. A lookup that wrongly preferred the stronger source before comparing weights would still answer application/x-heavy. The header of the class states the order as weight, then pattern length, then folder, so a case is needed where weight and source disagree.

I add that case to both glob texts. The first text gets "50:text/x-below:*.mix" and the weaker one gets "60:text/x-above:*.mix". Today "x.mix" matches no glob in either text, so its type is empty. With the two new globs the candidates are weight 50 from the stronger source and weight 60 from the weaker one, and the expected type is text/x-above. A lookup that ranked the source first would return text/x-below and fail. The patterns have the same length, so length cannot decide the result.

The third weakness is the write lambda in the icon test. Its own comment admits the problem: an ASSERT inside it returns from the lambda only, and the test goes on. Suppose the write of mime/text/x-source.xml fails. The present test records that failure and then still compares the icon names for text/x-source with a list that contains text-x-script. The database has no such generic icon at that point, so the list is probably only text-x-source and text-x-generic, and a second failure appears that says nothing about the class. If the helper returns a bool and the test body asserts on it, the same failed write ends the test at once.

One alternative is to keep the void lambda and check HasFatalFailure after each call. That costs an additional line per write and is easily forgotten in the next one. A bool result marked nodiscard is safer, because a call that ignores the result at least draws a compiler warning. ASSERT_TRUE around the call also reports the line of the write that failed, whereas the ASSERT inside the lambda always reports a line of the lambda.

The new folder test needs the same temporary folder, the same two paths and the same helper as the icon test. Copying them would leave two versions of the same setup, so I move them into a fixture. Its SetUp creates the temporary folder and sets strong_ and weak_. An ASSERT that fails in SetUp keeps GoogleTest from running the test body, so an unusable temporary folder still stops the test early, as it does now.

I give the fixture the name SharedMimeInfoTest, which is the suite name already in use, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so FileNamesToTypes has to become a TEST_F as well. The cost is one empty temporary folder that this test does not use, and I prefer that to renaming a suite or splitting it in two.

For the folder test I write a small globs2 file below mime in each folder. Both files name "*.both" at weight 50, only the weak one names "*.weak", and the strong one has a __NOGLOBS__ line for text/x-blocked while the weak one has a "*.blocked" glob for that type. With the strong folder first, "x.both" must be text/x-strong, "x.weak" must be text/x-weak and "x.blocked" must have no type. The "x.weak" check shows that the second folder is really read; without it, the other two results would also hold for a constructor that stopped after the first folder.

I then build a second object from the same files with the folders swapped. Now "x.both" must be text/x-weak, which shows that the list order decides and not anything about the folders themselves. "x.blocked" must be text/x-blocked, because a __NOGLOBS__ line drops only the globs of weaker folders, and here the glob belongs to the stronger one. This direction is the one that a careless implementation could get wrong, by applying the line to every folder.

The icon test can also settle what happens when folders hold a database without any globs2 file. Neither of its folders has one, so TypeForFileName must give the empty string for "x.both". The header promises an empty type when no glob matches, so the expectation does not depend on implementation details. Otherwise the icon expectations and the contents of the written files stay exactly as they are.

Two further points follow from these changes. The opening comment describes a first and a second test, which is no longer accurate once a third test exists, so it has to speak of the others. The helper takes a std::string_view, and the test already uses that type without including its header, so I include <string_view> directly. Nothing in the class changes, and every new expectation follows from the precedence rules it documents.

@@ -1,14 +1,15 @@
 /*
  * Checks two lookups of a MIME database, from file name to type and from type to a list of icon
- * names. The first test has no folders and hands the glob text over directly, while the second
- * writes small database folders and then builds the object from their paths. Precedence follows
- * order in both: text added earlier, or a folder listed earlier, wins over a later one.
+ * names. The first test hands the glob text over directly, while the others write small database
+ * folders and then build the object from their paths. Precedence follows order in all of them:
+ * text added earlier, or a folder listed earlier, wins over a later one.
  */
 #include "platform/base/shared_mime_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_util.h"
@@ -17,7 +18,26 @@
 namespace platform::base {
 namespace {
 
-TEST(SharedMimeInfoTest, FileNamesToTypes) {
+class SharedMimeInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.CreateUniqueTempDir());
+    strong_ = temp_.GetPath().Append("strong");
+    weak_ = temp_.GetPath().Append("weak");
+  }
+
+  // Writes one database file, creating its folder first. False when either step fails.
+  [[nodiscard]] static bool Write(const base::FilePath& file, std::string_view text) {
+    return base::CreateDirectory(file.DirName()) && base::WriteFile(file, text);
+  }
+
+  base::ScopedTempDir temp_;
+  // Two data folders for a test to fill; neither exists until a file is written below it.
+  base::FilePath strong_;
+  base::FilePath weak_;
+};
+
+TEST_F(SharedMimeInfoTest, FileNamesToTypes) {
   SharedMimeInfo info({});
   // The stronger folder's file first.
   info.AddGlobs(
@@ -28,6 +48,7 @@
       "50:application/x-tar-gz:*.tar.gz\n"
       "90:application/x-heavy:*.hv\n"
       "10:text/x-core:core\n"
+      "50:text/x-below:*.mix\n"
       "50:image/x-raw:*.RAW:cs\n"
       "50:text/x-blocked:__NOGLOBS__\n"
       "50:text/x-blocked:*.newblocked\n"
@@ -39,6 +60,7 @@
   info.AddGlobs(
       "50:text/x-weak:*.both\n"
       "40:text/x-light:*.hv\n"
+      "60:text/x-above:*.mix\n"
       "50:text/x-blocked:*.blocked\n"
       "90:text/x-pattern:c*e\n");
   // An empty type means no match. For "x.hv" there are three candidates: weight 90 wins over 40,
@@ -52,6 +74,7 @@
       {"A.TAR.GZ", "application/x-tar-gz"},   // without regard to case
       {"x.hv", "application/x-heavy"},        // the weight; 500 is no weight
       {"x.both", "text/x-strong"},            // the stronger folder on a tie
+      {"x.mix", "text/x-above"},              // the weight counts before the folder
       {"Makefile", "text/x-makefile"},
       {"makefile", ""},                       // case-sensitive
       {"core", "text/x-core"},                // a literal name beats a heavier pattern
@@ -66,29 +89,19 @@
   for (const Row& row : rows) EXPECT_EQ(info.TypeForFileName(row.name), row.type) << row.name;
 }
 
-TEST(SharedMimeInfoTest, IconNamesFromTheDatabaseThenByRule) {
-  base::ScopedTempDir temp;
-  ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const base::FilePath strong = temp.GetPath().Append("strong");
-  const base::FilePath weak = temp.GetPath().Append("weak");
-  // An ASSERT in here returns from the lambda only, so the test itself goes on after a failed
-  // write.
-  auto write = [](const base::FilePath& file, std::string_view text) {
-    ASSERT_TRUE(base::CreateDirectory(file.DirName()));
-    ASSERT_TRUE(base::WriteFile(file, text));
-  };
+TEST_F(SharedMimeInfoTest, IconNamesFromTheDatabaseThenByRule) {
   // Both folders name an icon for this type, and only the stronger one's appears. The generic icon
   // comes from the weak folder, as the strong one has none.
-  write(strong.Append("mime/icons"), "application/x-own:own-icon\n");
-  write(weak.Append("mime/icons"), "application/x-own:weak-icon\n");
-  write(weak.Append("mime/generic-icons"), "application/x-own:package-x-generic\n");
-  write(weak.Append("mime/text/x-source.xml"),
-        "<?xml version=\"1.0\"?>\n<mime-type type=\"text/x-source\">\n"
-        "  <generic-icon name=\"text-x-script\"/>\n</mime-type>\n");
+  ASSERT_TRUE(Write(strong_.Append("mime/icons"), "application/x-own:own-icon\n"));
+  ASSERT_TRUE(Write(weak_.Append("mime/icons"), "application/x-own:weak-icon\n"));
+  ASSERT_TRUE(Write(weak_.Append("mime/generic-icons"), "application/x-own:package-x-generic\n"));
+  ASSERT_TRUE(Write(weak_.Append("mime/text/x-source.xml"),
+                    "<?xml version=\"1.0\"?>\n<mime-type type=\"text/x-source\">\n"
+                    "  <generic-icon name=\"text-x-script\"/>\n</mime-type>\n"));
   // A name containing slashes is not accepted as an icon name, so the list for this type is the
   // one made by rule alone.
-  write(weak.Append("mime/text/x-dotted.xml"), "<generic-icon name=\"a/../b\"/>");
-  SharedMimeInfo info({strong, weak});
+  ASSERT_TRUE(Write(weak_.Append("mime/text/x-dotted.xml"), "<generic-icon name=\"a/../b\"/>"));
+  SharedMimeInfo info({strong_, weak_});
   using Names = std::vector<std::string>;
   // The order runs from specific to general: the icon from the database, the type with its slash
   // turned into a dash, the generic icon from the database, then the media type with "-x-generic".
@@ -103,6 +116,27 @@
   // result is then empty instead of names built by rule.
   for (std::string_view bad : {"", "text", "text/", "/plain", "../x/y", "text/a b", "a/b/c"})
     EXPECT_TRUE(info.IconNamesForType(bad).empty()) << bad;
+  // Neither folder has a globs2 file, so no file name has a type.
+  EXPECT_EQ(info.TypeForFileName("x.both"), "");
+}
+
+TEST_F(SharedMimeInfoTest, FileNamesToTypesFromFolders) {
+  ASSERT_TRUE(Write(strong_.Append("mime/globs2"),
+                    "50:text/x-strong:*.both\n"
+                    "50:text/x-blocked:__NOGLOBS__\n"));
+  ASSERT_TRUE(Write(weak_.Append("mime/globs2"),
+                    "50:text/x-weak:*.both\n"
+                    "50:text/x-weak:*.weak\n"
+                    "50:text/x-blocked:*.blocked\n"));
+  SharedMimeInfo info({strong_, weak_});
+  EXPECT_EQ(info.TypeForFileName("x.both"), "text/x-strong");
+  EXPECT_EQ(info.TypeForFileName("x.weak"), "text/x-weak");
+  EXPECT_EQ(info.TypeForFileName("x.blocked"), "");
+  // The same files with the folders swapped. The __NOGLOBS__ line is now in the weaker folder and
+  // does not reach the glob of the stronger one.
+  SharedMimeInfo swapped({weak_, strong_});
+  EXPECT_EQ(swapped.TypeForFileName("x.both"), "text/x-weak");
+  EXPECT_EQ(swapped.TypeForFileName("x.blocked"), "text/x-blocked");
 }
 
 }  // namespace
